The lending, return and fine boxes of the location panel show their locations as one line of names joined by ",". A long list runs past the edge of the box, and two locations that share a name look the same, although the panel knows which codes the names stand for. Resting the mouse on one of these boxes should show its locations one per line, each with its code when the codes are known and match the names. After 30 locations the tip should only give the total. An empty box shows no tip, and box texts and held codes stay as they are.

The three list boxes are plain one-line text boxes. showLocation fills them with the result of LocationCodesToNames, and setList fills them with the names it is given. In both cases the box gets a single string of names, and nothing in these lines sets a tool tip. Once a list is wider than its box, the operator has to move the caret through the text to read the rest.

The second weakness is ambiguity. Locations may share a name, which is why the panel stores codes in m_heldCodes beside the text. The operator never sees those codes. If a stored list is "00001,00007" and both locations are called "阅览室", the box reads "阅览室,阅览室" and its tool tip is empty. With the new lines the box text is the same, but the tip has two lines, "00001  阅览室" and "00007  阅览室", so the operator can tell which two reading rooms are meant.

I choose a tool tip rather than putting the codes into the box. The box text is what the location editor reads back through texts() when it saves, so changing its form would affect the conversion from names to codes. A tip leaves the text alone. It also works on a read-only box, so it helps while browsing and in the campus editor, which shows locations through the same showLocation.

The tip text comes from a helper, ListTip, which takes the names and the codes. It splits the names on "," and pairs each part with the code at the same position, but only when the two counts are equal. They can differ for two reasons: no codes are passed, or a stored name itself contains a ",". In either case I show the names alone, because a code beside the wrong name is worse than no code. The location editor does call setList with an empty code list, so setList(9, {}, "总馆") gives a tip of just "总馆".

The main question is when to refresh the tip. Connecting to textChanged alone is not enough. If a box shows "阅览室" for code "00001" and setList then sets the same name for "00007", the text does not change, the signal stays silent and the tip would keep the old code. So showLocation and setList each set the tip explicitly after they set the text, using the codes they have just stored.

Setting the tip only in those two functions is not enough either. The box can also change without them, when it is cleared or when a typed key reaches an open box, which probably happens after the picker has been asked for. In those cases the held codes may no longer match the text even if the counts agree. The textChanged handler therefore passes no codes and shows the names alone. During setText the handler runs first, and the explicit call then puts the tip with codes in its place, so the order is right in both functions. Clearing a box gives an empty text and therefore an empty tip.

A tool tip needs a bound, because a list may name a great many locations and one line each could outgrow the screen. I stop at 30 locations through the constant kTipLocations and add a last line with the total. A list of 30 shows all 30 and no extra line; a list of 32 shows the first 30 and then "……共 32 个". The full text remains in the box for anyone who needs the rest.

Qt decides by itself whether a tool tip is rich text, so a location name containing "<" could be read as markup. To avoid depending on that guess, the tip is always rich text: every line is escaped with toHtmlEscaped and the whole is wrapped in a paragraph with white-space:pre. That keeps one location on one line, without wrapping, and shows the name as it is written. For the line with a code I use the two-argument form of arg, so a "%1" inside a code or name is not replaced a second time.

The helpers can stay in the unnamed namespace, since they need only the box and the codes. The panel's class needs no new member and its callers need no change. The return value of showLocation, with the captions of lists that name a vanished code, is computed as before. A vanished code gives no name and is not among the held codes, so it does not appear in the tip either.

A test should show a row whose lending list names two locations with the same name and check that the tip contains both codes while the box text is only the names. It should then call setList twice with the same name and different codes and check that the tip follows the second code. Further cases worth pinning down are an empty code list, a name containing "<", lists of 30 and 31 locations, and an empty tip after SetLocationFieldState(2).

@@ -40,6 +40,9 @@
 
 const char* const kVanishedCaptions[3] = { "借书地，", "还书地，", "罚款地，" };
 
+// How many locations the tip of a list box names; a longer list ends with its total.
+constexpr int kTipLocations = 30;
+
 // The code box takes no ",": codes are joined by it in the stored lists.
 class CodeValidator : public QValidator
 {
@@ -70,6 +73,37 @@
 private:
     QString m_before;
 };
+
+// The tip of a list box: its locations one below the other, since a long list does not fit the box.
+// Each name follows its code, which tells apart locations that share a name. Codes that do not pair
+// off with the names (none given, or a stored name that holds a ",") are left out rather than put
+// beside a wrong name. An empty list has no tip.
+QString ListTip(const QString& names, const QStringList& codes)
+{
+    if (names.trimmed().isEmpty())
+        return {};
+    const QStringList parts = names.split(QLatin1Char(','));
+    const bool paired = parts.size() == codes.size();
+    QStringList lines;
+    for (int i = 0; i < parts.size() && i < kTipLocations; ++i) {
+        if (paired)
+            lines.append(QStringLiteral("%1  %2").arg(codes.at(i), parts.at(i)));
+        else
+            lines.append(parts.at(i));
+    }
+    if (parts.size() > kTipLocations)
+        lines.append(QStringLiteral("……共 %1 个").arg(parts.size()));
+    // Always rich text, the names escaped: a "<" in a name is shown, not taken for markup, and no
+    // line is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets the tip of a list box from the names it shows and the codes they stand for (empty: not known).
+void SetListTip(LibText* box, const QStringList& codes)
+{
+    box->setToolTip(ListTip(box->text(), codes));
+}
 
 } // namespace
 
@@ -102,8 +136,13 @@
     for (int box = 0; box <= 8; ++box)
         connect(txtLocaField[box], &QLineEdit::textChanged, this, [this] { emit fieldChanged(saveAllowed()); });
     connect(txtLocaField[1], &QLineEdit::textEdited, this, &LocationPanel::nameEdited);
-    for (int box = 9; box < kBoxes; ++box)
-        txtLocaField[box]->installEventFilter(this);
+    for (int box = 9; box < kBoxes; ++box) {
+        LibText* listBox = txtLocaField[box];
+        listBox->installEventFilter(this);
+        // A changed text need not match the held codes any more: its tip gives the names alone.
+        // showLocation and setList, which know the codes, set the tip with them afterwards.
+        connect(listBox, &QLineEdit::textChanged, this, [listBox] { SetListTip(listBox, {}); });
+    }
     SetLocationFieldState(0);
 }
 
@@ -164,6 +203,8 @@
         txtLocaField[box]->setText(stored.trimmed().isEmpty()
                 ? QString()
                 : LocationCodesToNames(details, stored, &vanished, &m_heldCodes[list]));
+        // Also when the names are the same as before: the codes may be others.
+        SetListTip(txtLocaField[box], m_heldCodes[list]);
         for (int i = 0; i < vanished; ++i)
             vanishedLists += QString::fromUtf8(kVanishedCaptions[list]);
     }
@@ -176,6 +217,8 @@
         return;
     m_heldCodes[box - LocationColumn::LendList] = codes;
     txtLocaField[box]->setText(names);
+    // Also when the names are the same as before: the codes may be others.
+    SetListTip(txtLocaField[box], codes);
 }
 
 QStringList LocationPanel::heldCodes(int box) const
